In a multitable INSERT, a value written as DEFAULT does not work. Oracle accepts `INTO t (id, state) VALUES (id, DEFAULT)`, but here the word is carried into a SELECT list, where SQLite has no such expression, so the whole statement fails. When an INTO clause lists its columns and mixes DEFAULT with ordinary values, each column given DEFAULT should receive its declared default. If such a clause has too few or too many values, or an empty one, it should raise ORA-00947, ORA-00913 or ORA-00936. Clauses without DEFAULT must keep producing the steps they produce today.

Each INTO clause becomes one INSERT ... SELECT step, and the parser keeps the clause's two lists as plain text. `into.columns` is everything from the opening parenthesis to just past its match, and `into.values` is everything between the parentheses after VALUES. Nothing looks inside either list, so the values reach the step exactly as the statement spells them.

That is fine for expressions over the subquery's columns, because an expression is valid in a SELECT list. DEFAULT is different: it is a keyword of Oracle's INSERT, not an expression. SQLite reserves the word and does not accept it in a SELECT list, so it rejects the whole step with a syntax error.

Take `INSERT ALL INTO orders (id, state, qty) VALUES (id, DEFAULT, qty) SELECT id, qty FROM src`. Today `into.columns` is `(id, state, qty)` and `into.values` is `id, DEFAULT, qty`, so the step selects a bare DEFAULT from the derived table and cannot be prepared. What I want is the column list `(id, qty)` with the values `id, qty`. SQLite then fills `state` from its declaration, which is what Oracle means by DEFAULT, or with NULL if no default is declared.

Leaving the column out is the simplest way to get that. The alternative is to look up the column's default expression and put it in the SELECT list, but this function receives only a `TokenEditor` and a `RewrittenSql`, with no database handle. It would also duplicate something SQLite already does when a column is absent from the list. Omission needs nothing beyond the statement itself.

To drop a column together with its value I have to pair the two lists by position, and text is a poor basis for that. A value such as `COALESCE(a, b)` contains a comma that does not separate items. `depthZeroItems` in the token editor already splits a token range at depth-zero commas, so I record its result for both lists beside the existing strings. The strings stay because a clause without DEFAULT should go on using them untouched.

The test for DEFAULT has to be narrow. An item counts only if its single significant token is the word DEFAULT, in any case, with spaces and comments around it ignored. `e.word` matches only Word tokens, so a quoted `"DEFAULT"` stays what it is, an identifier naming a column of the subquery. Something like `DEFAULT + 1` is not valid in Oracle either, so I leave it as written and SQLite goes on refusing it.

Pairing by position only makes sense when the counts agree. Suppose the clause is `INTO t (a, b) VALUES (DEFAULT, x, y)`. Today the text goes through and SQLite trips over DEFAULT, which says nothing about the real mistake. With the new check, two columns against three values raise `kTooManyValues`, ORA-00913, and more columns than values raise `kNotEnoughValues`, ORA-00947. I limit this to clauses that contain DEFAULT, so a mismatch elsewhere keeps being reported by whatever reports it now.

An empty item needs care too. In `INTO t (a, b) VALUES (, DEFAULT)` removing the second pair would leave a completely empty value text. According to the header's contract, an INTO without VALUES takes the subquery's columns, so an empty text could turn a malformed clause into one that inserts something. Raising `kMissingExpression`, ORA-00936, for an item with no significant token closes that off. Again this applies only when the clause contains DEFAULT.

Two forms stay outside this change. Without a column list I cannot tell which column a DEFAULT belongs to, because that takes the table's definition. If every value is DEFAULT, removing them all leaves an empty column list, and SQLite accepts no `()` there. In both cases I return before touching the strings, so these clauses fail as they do today instead of getting a half-rewritten step. The helper's comment should say so.

Timing matters for the errors. If I paired the lists during parsing, a clause with an unbalanced parenthesis could raise a count error before the parser notices that no subquery follows. `pastParens` returns `size()` in that case, and the check after the loop then raises `kMissingSelectKeyword`. Doing the omission right after that check keeps ORA-00928 for such statements. It also means the recorded ranges are used only when the parentheses were balanced, so `past - 1` really is the closing parenthesis.

When the lists are rebuilt, each kept item retains its own text, including its leading space and any comment, and the items are joined with a comma. A line comment cannot swallow that comma: in the source the item's separator comes after the end of the comment's line, so the newline belongs to the comment or to the same item. The parentheses around the columns have to be put back by hand, because `into.columns` includes them while `into.values` does not.

Nothing else in the statement is affected. The condition index in `when` is not touched, so DEFAULT works the same under WHEN, under ELSE and with no condition. Removing a DEFAULT item cannot remove a bind either, since such an item holds no Bind token. The steps probably still go through the write conversions before SQLite runs them. Those look at the columns an INSERT names, and a shorter list is an ordinary INSERT ... SELECT to them, but that is worth checking with one end-to-end case.

Tests should pin the `orders` example, with `state` taking its declared default, and the same clause under WHEN and ELSE. They should also cover DEFAULT in the first and last positions, a lower-case `default`, a quoted `"DEFAULT"` column that survives, and a value with a nested comma next to a DEFAULT. The three errors need a case each, as does an unbalanced clause that still gives ORA-00928. Finally, a clause without DEFAULT should produce exactly the step text it produces now.

@@ -2,13 +2,16 @@
  * Rewrites Oracle's INSERT ALL or INSERT FIRST into one INSERT ... SELECT step per INTO clause.
  * While parsing, WHEN conditions are kept in order, and each INTO records which condition governs
  * it. The trailing subquery becomes a derived table named ORA$MULTI. Each step's WHERE is built
- * from that INTO's condition and, under FIRST or ELSE, the negations of other conditions. The
+ * from that INTO's condition and, under FIRST or ELSE, the negations of other conditions. A value
+ * written DEFAULT is left out of its step together with its column, so that SQLite fills in the
+ * default the column declares: "INTO t (a, b) VALUES (x, DEFAULT)" inserts x into t (a). The
  * statement's bind names are then listed, each once.
  */
 #include "rewrite/dml/multitable_insert.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/errors.h"
@@ -26,8 +29,14 @@
     return out;
 }
 
+// The tokens [first, second) of one item of a comma-separated list.
+using ItemRange = std::pair<std::size_t, std::size_t>;
+
 struct Into {
     std::string table, columns, values;
+    // The items of the two lists, by which a value finds its column; empty when the clause has no
+    // such list.
+    std::vector<ItemRange> columnItems, valueItems;
     // A WHEN governs every INTO that follows until the next WHEN or ELSE: in "WHEN c THEN INTO a
     // INTO b", both get c's index.
     int when = -1;  // index of its WHEN condition; -1 none, -2 ELSE
@@ -36,6 +45,48 @@
 bool startsSubquery(const TokenEditor& e, std::size_t i) {
     // An opening parenthesis counts as a subquery, so a parenthesised subquery ends the INTO list.
     return e.word(i, "SELECT") || e.word(i, "WITH") || e.punct(i, '(');
+}
+
+// Whether the item is the keyword DEFAULT and nothing else. A quoted "DEFAULT" names a column of
+// the subquery; an expression with the word in it is no Oracle either and is left to SQLite.
+bool isDefaultKeyword(const TokenEditor& e, const ItemRange& item) {
+    const std::size_t i = e.next(item.first);
+    return i < item.second && e.word(i, "DEFAULT") && e.next(i + 1) >= item.second;
+}
+
+// Takes each DEFAULT value and its column out of the clause's lists: SQLite has no DEFAULT in a
+// SELECT list, but gives a column that the INSERT does not name its declared default.
+//
+// The lists stay as written when
+//   - no value is DEFAULT,
+//   - the clause lists no columns: which one a DEFAULT belongs to is then not in the statement,
+//   - every value is DEFAULT: SQLite takes no empty column list.
+void omitDefaultColumns(const TokenEditor& e, Into& into) {
+    const auto isDefault = [&](const ItemRange& item) { return isDefaultKeyword(e, item); };
+    const std::vector<ItemRange>& valueItems = into.valueItems;
+    if (into.columnItems.empty() ||
+        std::none_of(valueItems.begin(), valueItems.end(), isDefault))
+        return;
+    // Values and columns pair by position, which needs as many of one as of the other.
+    if (into.columnItems.size() > valueItems.size()) raise(ora::kNotEnoughValues);
+    if (into.columnItems.size() < valueItems.size()) raise(ora::kTooManyValues);
+    if (std::all_of(valueItems.begin(), valueItems.end(), isDefault)) return;
+
+    std::string columns, values;
+    const char* separator = "";
+    for (std::size_t k = 0; k < valueItems.size(); ++k) {
+        const ItemRange& column = into.columnItems[k];
+        const ItemRange& value = valueItems[k];
+        if (isDefault(value)) continue;
+        // "VALUES (, DEFAULT)" must not end as an empty text, which stands for a clause without
+        // VALUES.
+        if (e.next(value.first) >= value.second) raise(ora::kMissingExpression);
+        columns += separator + textOf(e, column.first, column.second);
+        values += separator + textOf(e, value.first, value.second);
+        separator = ",";
+    }
+    into.columns = "(" + columns + ")";
+    into.values = values;
 }
 
 }  // namespace
@@ -89,6 +140,7 @@
         if (e.punct(i, '(')) {
             const std::size_t past = e.pastParens(i);
             into.columns = textOf(e, i, past);
+            into.columnItems = depthZeroItems(e, i + 1, past - 1);
             i = e.next(past);
         }
         if (e.word(i, "VALUES")) {
@@ -96,12 +148,16 @@
             if (!e.punct(open, '(')) raise(ora::kMissingValuesKeyword);
             const std::size_t past = e.pastParens(open);
             into.values = textOf(e, open + 1, past - 1);
+            into.valueItems = depthZeroItems(e, open + 1, past - 1);
             i = e.next(past);
         }
         intos.push_back(into);
     }
     // Raised when no INTO was found, or nothing followed them.
     if (intos.empty() || i >= e.size()) raise(ora::kMissingSelectKeyword);
+    // Only now: an unbalanced list has run to the end of the statement and was refused above, so
+    // the items lie between matching parentheses.
+    for (Into& into : intos) omitDefaultColumns(e, into);
     const std::string source = " FROM (" + textOf(e, i, e.size()) + ") ORA$MULTI";
     // Wrapped in CASE so that a NULL condition gives 0. "NOT holds(c)" is then true for it. A row
     // where x > 5 is unknown because x is NULL goes to ELSE.
